The pseudo-terminal tests exercise the serial component only while it takes characters as they arrive. It can also take them from the device in batches, and a probe that streams records relies on the same receive rules there, yet this file checks none of that.

Please cover batched reading: the notification rules for a threshold met, a threshold not met and one record at a time, a speed change on an open port, fetching waiting characters before a batch is due, and returning to ordinary reading without losing or reordering characters. Where the port cannot batch, these cases should be reported as skipped. Existing cases keep their expectations.

The receive table has four rows, and they differ in threshold, input length, the line sent and the list of notifications expected. Nothing in a row says how the component takes characters from the device, and receive() goes straight from open() to setRThreshold(). So every row runs with whatever reading a freshly opened port does, which is to take characters as they arrive.

The component has a second way of reading. QtSerialComm declares setReadBatchMs(), takeWaiting() and readingInBatches(), and on Unix a batching port is read directly on a timer while the port's own reading is paused. That is a separate path for incoming bytes, with its own buffer ahead of the port's buffer, so the fact that the present rows pass says little about it.

The receive rules do not depend on how the bytes are read. A notification comes once the threshold is reached, and input() returns at most the input length. The most direct coverage is therefore to put the same lines and the same expected notifications through the batched path, so I add a batchMs column to the receive table instead of writing a parallel test function. A separate function would duplicate the body, and the two copies could drift apart.

The four existing rows get 0 in that column and keep their other values. In receive() I act on the column only when it is above 0, so those rows do not even call setReadBatchMs(). A call with 0 would probably be harmless, but leaving it out means that the present cases still test a port on which batching has never been requested.

Three batched rows are enough. Threshold 19 with the 19-byte reply must give one notification that reads the whole reply. Threshold 20 with the same reply must give none. Threshold 19 with InputLen 19 and three records must give three notifications of one record each. The last row is the most interesting, because one batch can complete all three records, and the component must then notify again for what the handler has left unread. I do not repeat the threshold 0 row, since the threshold 20 row already covers a batch that must stay silent.

For the interval in these rows I take 30 ms. It is short enough that a row does not wait noticeably for its characters, and the expectations do not rest on the exact moment at which a batch is read. Neither the number of notifications nor their contents should change if the timer fires a little late.

The settings table needs the same question answered for a speed change. Its open-port row goes from 9600 to 115200 while the two characters "AB" are waiting. Today those characters reach the buffer by ordinary reading. I add a row with the same text and the same final speed in which batching starts right after the port is opened, so "AB" is read by the batch timer before the speed changes. The call sits inside the openFirst branch, because batching is a matter for an open port, and the comment on the column says so.

Neither table shows that batching really holds characters back, or that takeWaiting() fetches them early. A new test does this with an interval of 60000 ms, far longer than the test should last. It writes "AB", lets events run for 100 ms and expects inBufferCount() to be 0. Without that wait the count would be 0 simply because no event had been processed, and the check would prove nothing.

Then the test calls takeWaiting() and expects a count of 2. A pseudo-terminal may hand over written bytes with a small delay, so I repeat the call inside QTRY_COMPARE instead of trusting a single attempt. The default patience of that macro is much shorter than 60000 ms, so a count of 2 can only come from takeWaiting() and not from a batch that happened to fall due. I make no claim about whether a notification accompanies the call, because the threshold is 0 in this test and none may come.

The same test covers the way back to ordinary reading. With "AB" still unread, setReadBatchMs(0) must leave readingInBatches() false. After "CD" is written the count must reach 4, and input() must return "ABCD", after which the count is 0. This is the place where order could go wrong, since "AB" was read by the batched path and "CD" comes through the port's own reading. Returning "CDAB" or only "CD" would fail the comparison.

Batching is not available everywhere: the component ignores the request when the port does not expose its reading. If a batched case simply went on there, the rows would pass by way of ordinary reading and claim coverage that they do not have. A small helper, startBatching(), therefore makes the request and returns readingInBatches(), and the caller uses QSKIP when the result is false. The QSKIP has to stand in the test function itself, because the macro returns only from the function it is in, and inside the helper it would let the test body continue.

What should be pinned down is thus behaviour that the component already promises, and no production code has to change. I leave two things unasserted. One is whether batching survives a closed and reopened port, which would have to be checked in the implementation first. The other is the precise time between two batches, because a test of timer accuracy would probably fail now and then on a busy machine without pointing to a real fault.

@@ -112,17 +112,25 @@
         QTest::addColumn<int>("inputLen");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QList<QByteArray>>("notified"); // what each notification read
+        QTest::addColumn<int>("batchMs"); // 0: characters are read as they arrive
         const QByteArray reply("123456789ABCDEFGHI\r");
         // A 19-byte reply at threshold 19 gives one notification that reads it all.
-        QTest::newRow("19") << 19 << 0 << reply << QList<QByteArray>{reply};
+        QTest::newRow("19") << 19 << 0 << reply << QList<QByteArray>{reply} << 0;
         // At threshold 20, or 0 in the next row, no notification comes and the reply just stays
         // buffered.
-        QTest::newRow("20") << 20 << 0 << reply << QList<QByteArray>{};
-        QTest::newRow("0") << 0 << 0 << reply << QList<QByteArray>{};
+        QTest::newRow("20") << 20 << 0 << reply << QList<QByteArray>{} << 0;
+        QTest::newRow("0") << 0 << 0 << reply << QList<QByteArray>{} << 0;
         // With InputLen 19, three records give three notifications of one record each.
         QTest::newRow("InputLen 19: one record at a time")
             << 19 << 19 << record('a') + record('b') + record('c')
-            << QList<QByteArray>{record('a'), record('b'), record('c')};
+            << QList<QByteArray>{record('a'), record('b'), record('c')} << 0;
+        // The same rules hold when the characters are taken from the device in batches, even when
+        // one batch brings several records.
+        QTest::newRow("19, in batches") << 19 << 0 << reply << QList<QByteArray>{reply} << 30;
+        QTest::newRow("20, in batches") << 20 << 0 << reply << QList<QByteArray>{} << 30;
+        QTest::newRow("InputLen 19: one record at a time, in batches")
+            << 19 << 19 << record('a') + record('b') + record('c')
+            << QList<QByteArray>{record('a'), record('b'), record('c')} << 30;
     }
 
     void receive() {
@@ -130,7 +138,10 @@
         QFETCH(int, inputLen);
         QFETCH(QByteArray, line);
         QFETCH(QList<QByteArray>, notified);
+        QFETCH(int, batchMs);
         open();
+        if (batchMs > 0 && !startBatching(batchMs))
+            QSKIP("the port cannot be read in batches here");
         m_comm->setRThreshold(threshold);
         m_comm->setInputLen(inputLen);
         QList<QByteArray> got;
@@ -158,9 +169,13 @@
         QTest::addColumn<bool>("openFirst");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("baud"); // of the line in the end; 0: the text is refused
-        QTest::newRow("115200 on the open port") << true << "115200,o,7,1" << 115200;
-        QTest::newRow("19200 while closed, at open") << false << "19200,o,7,1" << 19200;
-        QTest::newRow("refused on the open port") << true << "fast,o,7,1" << 0;
+        QTest::addColumn<int>("batchMs"); // above 0 only with openFirst; 0: no batches
+        QTest::newRow("115200 on the open port") << true << "115200,o,7,1" << 115200 << 0;
+        QTest::newRow("19200 while closed, at open") << false << "19200,o,7,1" << 19200 << 0;
+        QTest::newRow("refused on the open port") << true << "fast,o,7,1" << 0 << 0;
+        // The waiting characters were read by the batch timer before the speed changes.
+        QTest::newRow("115200 on the open port, in batches")
+            << true << "115200,o,7,1" << 115200 << 30;
     }
 
     // A change on the open port applies at once without reopening, so the buffered "AB" survives.
@@ -170,8 +185,11 @@
         QFETCH(bool, openFirst);
         QFETCH(QString, text);
         QFETCH(int, baud);
+        QFETCH(int, batchMs);
         if (openFirst) {
             open();
+            if (batchMs > 0 && !startBatching(batchMs))
+                QSKIP("the port cannot be read in batches here");
             QCOMPARE(m_pty->outputBaud(), 9600);
             QVERIFY(m_pty->write("AB"));
             QTRY_COMPARE(m_comm->inBufferCount(), qint64(2));
@@ -196,6 +214,31 @@
         QVERIFY(m_comm->setPortOpen(false) && !m_comm->portOpen());
     }
 
+    // Characters wait in the device until a batch is due, unless takeWaiting() fetches them. Going
+    // back to reading as they arrive keeps what was fetched, ahead of what comes later.
+    void takeWaitingBeforeTheBatchIsDue() {
+        open();
+        // The interval is far longer than the test, so no batch falls due during it.
+        if (!startBatching(60000))
+            QSKIP("the port cannot be read in batches here");
+        QVERIFY(m_pty->write("AB"));
+        QTest::qWait(100); // ordinary reading would have taken them by now
+        QCOMPARE(m_comm->inBufferCount(), qint64(0));
+        // Repeated, because the pseudo-terminal may hand the characters over a little later.
+        const auto taken = [&] {
+            m_comm->takeWaiting();
+            return m_comm->inBufferCount();
+        };
+        QTRY_COMPARE(taken(), qint64(2));
+
+        m_comm->setReadBatchMs(0);
+        QVERIFY(!m_comm->readingInBatches());
+        QVERIFY(m_pty->write("CD"));
+        QTRY_COMPARE(m_comm->inBufferCount(), qint64(4));
+        QCOMPARE(m_comm->input(), QByteArray("ABCD"));
+        QCOMPARE(m_comm->inBufferCount(), qint64(0));
+    }
+
     void openFailures_data() {
         QTest::addColumn<int>("portNo");
         QTest::addColumn<QString>("device");
@@ -264,6 +307,13 @@
         QVERIFY(m_comm->portOpen() && m_comm->onPseudoTerminal());
     }
 
+    // Asks the open port to be read every ms milliseconds. False when it cannot be; the caller
+    // then skips, since QSKIP in here would not end the test function.
+    bool startBatching(int ms) {
+        m_comm->setReadBatchMs(ms);
+        return m_comm->readingInBatches();
+    }
+
     std::unique_ptr<Pty> m_pty;
     // m_store is a plain member rather than rebuilt in init(), so values stored in it carry over
     // from one test to the next.
